When an upload fails, stderr often does not say why. A name that does not resolve gives the same line whether the name is unknown or the resolver is unavailable. A refused certificate, a time-out and a dropped connection during the TLS handshake also end in one shared message, and a failed send or a missing reply does not say whether time ran out.

After the existing line for these failures, print a second line on stderr with the cause whenever one can be determined. The existing lines and the output of a successful upload must stay as they are.

The resolver branch of `open_connection` compares the result of `getaddrinfo` with 0 and then throws the value away. The user reads that the host cannot be resolved, but a mistyped name and a resolver that is temporarily unreachable look identical. The first calls for a corrected setting and the second only for another try, so the lost code is exactly what the user needs.

The TLS side loses more. In `exchange`, `attach` and `handshake` share `kTlsFailed`, so a certificate that fails verification, a server that stays silent until the deadline and a peer that hangs up all come back as one message. `send_all` and `receive_reply` have a constant each, but those constants do not separate a time-out from a lost connection either. `https_post_bounded` then passes the returned constant to `fputs` and releases the session, and the evidence held by the connection goes with it.

The evidence is available at the point where the failure is printed. `SSL_get_verify_result` holds the verdict on the certificate, the OpenSSL error queue holds what the library objected to, and the deadline tells whether time ran out. Only the deadline is out of reach today, because each `deadline_after(limits.exchange_ms)` is a temporary passed straight into a call. I therefore keep the current step's deadline in `TlsSession`, set it afresh before each of the three steps, and let a new `print_tls_cause` read the session before `release` frees the connection.

One alternative is to make `exchange` return a distinct constant for every combination of step and cause. That multiplies the messages and still cannot carry the library's own text. Another is to print inside `handshake`, `send_all` and `receive_reply`, but then the cause would appear before the line it explains, and three functions would need the same logic. A single function called right after `fputs` keeps the order natural and leaves the existing constants untouched.

The order of the checks matters. A rejected certificate probably leaves a general verification error in the queue as well, so the verdict comes first because it is more specific: it can say that the certificate has expired or that the host name does not match. The queue comes next, since a definite library error explains more than a clock that happens to run out at the same moment. Only when both are silent do I ask `has_passed(session.deadline)`, and what remains is reported as a connection closed or lost. That wording is deliberately broad, because a local network fault can end up there too.

`connection` can be null, because `exchange` returns `kTlsFailed` when `SSL_new` gives nothing, and an earlier failure leaves it null as well. In that state there is no verdict to read and the deadline has never been set, so its initial 0.0 would probably look like a time-out. The function therefore consults only the error queue when `connection` is null, and it prints nothing if the queue is empty. Saying nothing is better than guessing there.

The resolver has its own trap. `EAI_SYSTEM` means that the real cause is in `errno`, and `gai_strerror` would only give a generic text for it. I pick the text before the first `fprintf`, because printing may change `errno`. That needs `<cerrno>` and `<cstring>`, while the certificate text needs `<openssl/x509_vfy.h>`. The comment at the top of the file says that a failing step prints its line, so it has to mention the cause too.

Take the host `nowhere.invalid`. Today stderr gets `  upload error: cannot resolve nowhere.invalid` and nothing more. With the change the same line is followed by `    cause: ` and the resolver's text, which on glibc is typically "Name or service not known". For a server whose certificate is out of date, `exchange` returns `kTlsFailed` now and its constant is all that appears; afterwards the next line reads `    cause: certificate has expired`. A server that accepts the connection but never answers the handshake gives the same constant, followed by `    cause: timed out`.

For callers, `https_post` and `https_post_bounded` keep their signatures, and the current lines keep their text and their stream. The extra line is printed only on failure, so a successful upload prints what it prints today. A test that looks for the existing line still finds it; one that compares the whole of stderr after such a failure would have to be checked. I also want to confirm that `tls_may_retry` leaves the error queue intact, since a drained queue would turn a library error into the closed-or-lost wording.

Tests should pin down that the cause follows the existing line for an unresolvable name, without fixing the resolver's wording, which differs between platforms. With a short `exchange_ms`, a server that stays silent after the handshake should yield "timed out", and an untrusted certificate should yield a cause other than a time-out. A successful upload should still leave no cause line on stderr.

@@ -1,8 +1,9 @@
 // One HTTPS POST. The socket is non-blocking and every wait on it polls
 // against a deadline (socket_wait.h), so neither a silent server nor one
 // that trickles bytes can hold the program past its limits. The steps run
-// in order; the first that fails prints its line, and what was made so far
-// is released in reverse order.
+// in order; the first that fails prints its line, followed by the cause when
+// the resolver or the TLS session can tell it, and what was made so far is
+// released in reverse order.
 
 #include "submit/https.h"
 
@@ -12,8 +13,11 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509_vfy.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "submit/reply.h"
@@ -53,8 +57,12 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  if (getaddrinfo(host, port, &hints, &addresses) != 0) {
+  const int result = getaddrinfo(host, port, &hints, &addresses);
+  if (result != 0) {
+    // EAI_SYSTEM leaves the cause in errno, which printing may change.
+    const char* cause = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
     std::fprintf(stderr, "  upload error: cannot resolve %s\n", host);
+    std::fprintf(stderr, "    cause: %s\n", cause);
     return -1;
   }
   const int fd = connect_to_first(addresses, limits);
@@ -126,7 +134,35 @@
   int fd;
   SSL_CTX* context;
   SSL* connection;
+  // Not owned: the limit of the step under way, set once `connection` exists.
+  double deadline = 0.0;
 };
+
+// Prints why the exchange failed, the most specific cause first: the verdict
+// on the certificate, the library's own error, the deadline, and otherwise
+// the loss of the connection. Without a connection only the library's error
+// can tell, and nothing is printed when it has none. To be called before the
+// session is released.
+void print_tls_cause(const TlsSession& session) {
+  const bool connected = session.connection != nullptr;
+  const long verdict = connected ? SSL_get_verify_result(session.connection) : X509_V_OK;
+  const unsigned long library_error = ERR_peek_error();
+  char library_text[256];
+  const char* cause;
+  if (verdict != X509_V_OK) {
+    cause = X509_verify_cert_error_string(verdict);
+  } else if (library_error != 0) {
+    ERR_error_string_n(library_error, library_text, sizeof library_text);
+    cause = library_text;
+  } else if (!connected) {
+    return;
+  } else if (has_passed(session.deadline)) {
+    cause = "timed out";
+  } else {
+    cause = "connection closed or lost";
+  }
+  std::fprintf(stderr, "    cause: %s\n", cause);
+}
 
 void release(TlsSession* session) {
   SSL_free(session->connection);
@@ -147,10 +183,13 @@
   if (session->connection == nullptr) return kTlsFailed;
   SSL* ssl = session->connection;
   const int fd = session->fd;
-  if (!attach(ssl, fd, host) || !handshake(ssl, fd, deadline_after(limits.exchange_ms)))
-    return kTlsFailed;
-  if (!send_all(ssl, fd, request, length, deadline_after(limits.exchange_ms))) return kSendFailed;
-  if (!receive_reply(ssl, fd, reply, deadline_after(limits.exchange_ms))) return kNoResponse;
+  // Each step has the whole limit to itself.
+  session->deadline = deadline_after(limits.exchange_ms);
+  if (!attach(ssl, fd, host) || !handshake(ssl, fd, session->deadline)) return kTlsFailed;
+  session->deadline = deadline_after(limits.exchange_ms);
+  if (!send_all(ssl, fd, request, length, session->deadline)) return kSendFailed;
+  session->deadline = deadline_after(limits.exchange_ms);
+  if (!receive_reply(ssl, fd, reply, session->deadline)) return kNoResponse;
   return nullptr;
 }
 
@@ -195,6 +234,7 @@
   const char* failure = exchange(&session, host, request, length, limits, &reply);
   if (failure != nullptr) {
     std::fputs(failure, stderr);
+    print_tls_cause(session);
     release(&session);
   } else {
     // One closing notice, not awaited: the reply is all that was wanted.
